When the environment tests cannot prepare what they need, they do not say so. A settings file that cannot be written, or a process variable that cannot be set or unset, goes unnoticed. It then appears as a wrong zone or locale, or a check passes without testing its case. The running-clock test is also terse: when the clock is too far ahead or does not advance, the failure should say by how much and after how many readings. Please make these failures name their real cause. What the tests expect of the program stays the same.

These tests depend on preparation that can fail, and at present they ignore the result. In `ZonesOfTheFiles` both files are written through a temporary `std::ofstream`, whose state is lost at the end of the statement. `Variables::set` calls `setenv` or `unsetenv` and discards the returned int. In either case the first sign of trouble is a later check on the program, which sends the reader to the wrong code.

The two file writes fail in different ways. If `timezone` cannot be written, `zone()` still finds no file and returns `Etc/UTC`, as in the check just before. The test then reports that `Asia/Tokyo` was expected, which reads like a parsing bug. If `localtime` cannot be written, nothing fails. The `timezone` file still gives `Asia/Tokyo`, the check passes, and `std::filesystem::remove` merely returns false for a missing file. The case of a plain file named `localtime` has then not been tested, although the test is green. That silent pass is the stronger reason for the change.

For the files I want a small helper, `writeFile`, that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. Putting an `EXPECT` inside the helper would also report the failure, but the test would go on and add misleading zone failures. With `ASSERT_TRUE` in the test body, the test stops at the line whose preparation failed, and `etc` is still destroyed normally. The helper closes the stream before it looks at the state, because buffered text may reach the file only on closing, so a full disk may not show earlier. The message names the path but gives no system reason, since the standard streams do not promise to leave a meaningful `errno`.

`setenv` and `unsetenv` do set `errno` when they return -1, so `set` can give the reason as well. Take a variable name with an equals sign, such as `A=B`, and any value. Today `setenv` returns -1, the process is unchanged and nothing is said. With the check, the test fails with text that begins "cannot set A=B: " and ends with the system's description of `EINVAL`. I copy `errno` into a local variable straight after the call, because the assertion machinery may allocate memory or call other functions before the message is built.

In `set` I choose `EXPECT_EQ` rather than a fatal assertion. A fatal one would return from `set` alone and not from the test, so it would promise a stop that does not happen. Since `before_` holds the old values, `set` probably also puts them back at the end of a scope. A refusal there matters too, because a leftover variable could disturb a later test, and a non-fatal failure reports it while the remaining variables are still restored.

The clock test has a different weakness: it checks the right things but explains little. `EXPECT_LT` compares a duration with ten minutes, and depending on the standard library GoogleTest may print a duration as raw bytes. Adding the value from `VSSecondsFromDuration`, which the date header already declares, makes it readable. If the clock were eleven minutes ahead, the message would say 660 s.

The loop ends either when `later` differs from `first` or after 100'000'000 readings, but its counter disappears with the loop. I keep the count in `asked`, declared before the loop, and leave the condition as it is. A clock that stands still then fails with 100000000 readings and 0 s. A clock that jumps back one second on the first reading fails with 1 reading and -1 s. Today the reader has to work out which of the two happened by comparing the two dates.

The expected values and bounds stay as they are, so on a healthy system the tests pass as before. The new checks concern only the tests' own preparation. Two further headers are needed, `errno.h` for the error number and `string.h` for `strerror`, in the C form that `stdlib.h` already has here. I see no need for a test of the helper itself, since `ZonesOfTheFiles` uses its success path twice.

@@ -7,8 +7,10 @@
  */
 #include "Vessa/Base/VSEnvironment.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 
@@ -43,15 +45,26 @@
     EXPECT_EQ(VSCalendar(zone("<+0545>-5:45"), "en").secondsFromGMT(VSDate()), 20'700);
 }
 
+/// Writes the text to a file and says whether that worked; a failure names the file.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is read, since buffered text may fail to reach the file only here.
+    file.close();
+    if (file.fail()) return testing::AssertionFailure() << "cannot write the file " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(VSSystemSettings, ZonesOfTheFiles) {
     const test::TemporaryFolder etc;
     // With nullptr for the variable, only the files in the temporary folder decide.
     const auto zone = [&etc] { return VSTimeZoneFromSystem(nullptr, etc.path()); };
     EXPECT_EQ(zone(), "Etc/UTC");
-    std::ofstream(etc.path() / "timezone") << "Asia/Tokyo\n";
+    ASSERT_TRUE(writeFile(etc.path() / "timezone", "Asia/Tokyo\n"));
     EXPECT_EQ(zone(), "Asia/Tokyo");
-    // A localtime that is a plain file names no zone, so the timezone file still decides.
-    std::ofstream(etc.path() / "localtime") << "a copy and not a link";
+    // A localtime that is a plain file names no zone, so the timezone file still decides. Were the
+    // file missing, the answer would be the same, so the write itself has to be checked.
+    ASSERT_TRUE(writeFile(etc.path() / "localtime", "a copy and not a link"));
     EXPECT_EQ(zone(), "Asia/Tokyo");
     std::filesystem::remove(etc.path() / "localtime");
     // A chain of links into zoneinfo is followed to its end and wins over the timezone file.
@@ -98,7 +111,14 @@
     }
 
  private:
-    static void set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    // Fails the running test when the system refuses, which would otherwise show as a wrong zone or
+    // locale.
+    static void set(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        // Kept at once, since the assertion may change errno before the message is built.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << strerror(error);
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
@@ -125,11 +145,15 @@
     const VSSystemEnvironment environment(start);
     const VSDate first = environment.now();
     EXPECT_GE(first, start);
-    EXPECT_LT(first - start, std::chrono::minutes(10));
+    EXPECT_LT(first - start, std::chrono::minutes(10))
+        << "the clock is " << VSSecondsFromDuration(first - start) << " s past its start";
     VSDate later = first;
-    // Asks up to 100'000'000 times for the clock to move on.
-    for (int i = 0; later == first && i < 100'000'000; ++i) later = environment.now();
-    EXPECT_GT(later, first);
+    // Asks up to 100'000'000 times for the clock to move on. The count tells a clock that stands
+    // still from one that goes back.
+    int asked = 0;
+    for (; later == first && asked < 100'000'000; ++asked) later = environment.now();
+    EXPECT_GT(later, first) << "after " << asked << " more readings the clock is "
+                            << VSSecondsFromDuration(later - first) << " s from the first one";
 }
 
 TEST(VSEnvironment, InstallingGivesTheOneBefore) {
